The material editor loses touch with the main window in three ways. It opens on the first material of the list, even when a body already uses another one. Switching the language while it is open sends the user back to the first material and discards values typed for the chosen one. Opening a case in the other unit system leaves the editor in the old units.

The editor should open on the material that body 1 uses, or else on body 2's. It should keep the chosen material and its typed values through a language switch, and follow the window's unit system however that changes. An editor that is already open should keep its selection when it is raised.

The first two symptoms share one cause: the main window hands the editor very little about where the user is. `showMaterialEditor` passes the list path, the unit system and some callbacks, calls `ShowMaterialEditor` and stops there. Nothing makes the new editor select the material the bodies use, so it stays on the entry that its own loading selects. `LoadMaterialList` is declared to select the first material, so that is what the user gets.

The language handler has a worse effect. It calls `SetLanguage`, which relabels the editor, and then `LoadMaterialList`, which reloads the list and again selects the first material. Suppose the list holds "Alpha, A1", "Beta, B1" and "Gamma, C1", and the user has chosen Gamma and typed 212 over a modulus of 210. After a language switch the present handler leaves Alpha selected with Alpha's values, and the 212 is gone. With the new handler Gamma is selected again and the modulus field still reads 212.

I considered dropping the reload from the language handler, since the entries are a name and a code and should not depend on the language. That would be shorter, but the reload also brings in the list as the file holds it at that moment, and I would rather not give that up as a side effect. So I keep the call and wrap it: note the place, reload, go back to the place.

The place is the current row, its entry text and the five field texts. The row alone is not enough, because the reloaded list may have moved the material. The text alone is not enough either, because two lines can have the same name and code. I therefore try the old row first and accept it only when it still shows the same text; otherwise I take the first entry with that text. When the material is no longer in the list, or no entry was current, the editor stays where the reload left it, as happens today.

The order of restoring matters. The editor remembers the texts with which it filled its fields, so that it can tell a changed value from an untouched one. If I select the material first and put back the differing texts afterwards, that memory holds the material's own values and the typed 212 still counts as a change. Doing it the other way round would overwrite the typed text. I set only the fields that differ, so an untouched field receives no needless change signal. If the file changed outside the program in the meantime, the earlier texts win in the fields, which is acceptable because the file is written only when the user presses a button.

For the selection I set the current item and then call `listMat_Click`, which is public and is the editor's own handler for a chosen entry. The handler is probably connected to the list already, so it may run twice. It only fills the fields from the chosen line, so a second run should do no harm, and the explicit call also covers the case where the item was already current and the list emits nothing. A loop over the rows would work as well as `findItems`, but `findItems` with `Qt::MatchExactly` says directly what is meant.

When the editor opens, I go through the bodies in order. A body counts when its box has a position above 0, which is the same rule `bodiesUsing` applies, since position 0 is the entry for no material. In the example list, with body 1 on no material and body 2 on "Beta, B1", the present code shows Alpha and the new code shows Beta. With body 1 on Gamma and body 2 on Beta, it shows Gamma. If body 1's entry is missing from the editor's list, body 2 gets its turn, and if neither is found the first material remains.

An editor that is already open needs different treatment. `ShowMaterialEditor` raises it instead of building a new one, and the user may be halfway through a change. Moving the selection then would cause the very loss I am fixing in the language handler. I therefore ask `openMaterialEditor()` before the call, while its answer still describes the earlier editor, and return early when there was one.

The units problem lies in the choice of signal. The handler listens to `SettingsPanel::unitsChosen`, which reports a choice made in the panel. The panel can also be told to show a unit system without reporting it as chosen, and that is probably how an opened case reaches it. An editor opened in SI then still shows GPa and MPa after an imperial case has been loaded. The session has its own `unitsChanged`, which is documented to fire on restore too and carries the same `bool si`.

I replace the connection and do not add a second one, because a choice in the panel ends up in the session anyway, and two connections would call `setImperial` twice for one click. The lambda stays as it is. It acts only when an editor is open, so a change of units without one has no effect, and a later editor takes its unit system from `m_session.unitsSI()` as before.

All of this stays on the main window's side. The editor already exposes its list, its fields and its handlers, so no declaration has to change. The helpers need only that public surface, so they can be file-local functions, while the part that reads `materialBox` stays in the member function because that accessor is private. The additional headers are those for the list widget, the line edits and `std::array`.

A test should choose a material for body 2 only, open the editor and check the current entry and the fields, then repeat with both bodies set. It should type a new modulus, switch the language, and expect the same entry and text. It should press the material button again while the editor is open on another entry and expect no move. Finally, it should restore a stored calculation in the other unit system with the editor open and check `optImperial`, along with the ordinary choice in the settings panel.

@@ -15,12 +15,72 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <array>
+
 namespace calvoro {
+
+namespace {
+
+// Where the user is in the material editor: the chosen entry and the texts of the fields.
+struct EditorPlace {
+    int row = -1; // -1: no entry is chosen
+    QString entry;
+    std::array<QString, 5> texts;
+};
+
+std::array<QLineEdit*, 5> editorFields(const MaterialEditor& e) {
+    return {e.txtName, e.txtCode, e.txtE1, e.txtNu1, e.txtSigmaMax1};
+}
+
+EditorPlace editorPlace(const MaterialEditor& e) {
+    EditorPlace place;
+    if (const QListWidgetItem* item = e.listMat->currentItem()) {
+        place.row = e.listMat->currentRow();
+        place.entry = item->text();
+    }
+    const auto fields = editorFields(e);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        place.texts[i] = fields[i]->text();
+    return place;
+}
+
+// Chooses an entry of the editor's list as a click does: the one at `row` when it has this text
+// (several entries may share it), else the first with it. False when the list has none; the
+// selection then stays as it is.
+bool selectEntry(MaterialEditor& e, const QString& entry, int row = -1) {
+    QListWidgetItem* item = e.listMat->item(row);
+    if (!item || item->text() != entry) {
+        const QList<QListWidgetItem*> found = e.listMat->findItems(entry, Qt::MatchExactly);
+        if (found.isEmpty())
+            return false;
+        item = found.first();
+    }
+    e.listMat->setCurrentItem(item);
+    e.listMat_Click();
+    return true;
+}
+
+// Reloads the editor's list and returns to the chosen entry and the texts typed for it. The
+// material fills the fields first, so that a typed text still counts as a change of its value.
+void reloadKeepingPlace(MaterialEditor& e) {
+    const EditorPlace place = editorPlace(e);
+    e.LoadMaterialList();
+    if (place.row < 0 || !selectEntry(e, place.entry, place.row))
+        return;
+    const auto fields = editorFields(e);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->text() != place.texts[i])
+            fields[i]->setText(place.texts[i]);
+}
+
+} // namespace
 
 MaterialEditor* MainCalvoro::openMaterialEditor() const {
     return m_materialEditor && m_materialEditor->isVisible() ? m_materialEditor.data() : nullptr;
@@ -28,7 +88,8 @@
 
 // One material editor at a time, following the window's unit system and language while it
 // is open; closed first when the window closes, while the window can still take its refill of
-// the material boxes.
+// the material boxes. It opens on the material of body 1, else on that of body 2; one that is
+// open already is raised and keeps its selection.
 void MainCalvoro::showMaterialEditor() {
     QPointer<MainCalvoro> p(this);
     MaterialEditorHost host;
@@ -55,22 +116,32 @@
                 bodies << body;
         return bodies;
     };
+    const bool alreadyOpen = openMaterialEditor() != nullptr;
     bEditMatOpen = true;
     m_materialEditor = ShowMaterialEditor(m_services, m_materialEditor, std::move(host), this);
+    if (alreadyOpen)
+        return;
+    for (int body = 1; body <= 2; ++body) {
+        const QComboBox* box = materialBox(body);
+        if (box->currentIndex() > 0 && selectEntry(*m_materialEditor, box->currentText()))
+            return;
+    }
 }
 
 void MainCalvoro::SetupExtras() {
     Services& services = m_services;
     // Runs after the material boxes' own handler, which stores both positions.
     connect(cmdMaterial, &QPushButton::clicked, this, [this] { showMaterialEditor(); });
-    connect(m_settingsPanel, &SettingsPanel::unitsChosen, this, [this](bool si) {
+    // The session reports every change of the units, also that of an opened case, which the
+    // settings panel shows without reporting it as chosen.
+    connect(&m_session, &CalculationSession::unitsChanged, this, [this](bool si) {
         if (MaterialEditor* e = openMaterialEditor())
             e->setImperial(!si);
     });
     connect(m_settingsPanel, &SettingsPanel::languageChosen, this, [this] {
         if (MaterialEditor* e = openMaterialEditor()) {
             e->SetLanguage();
-            e->LoadMaterialList();
+            reloadKeepingPlace(*e);
         }
     });
 
